An update key file is read as one key today: its first comment line and the key line below it count, and whatever follows is ignored. During a key change, an administrator who puts the old and the new key into one ".pub" file therefore gets only the first, without a word in the log. Let a key file hold several minisign public keys, one after another, within the size limit that applies today. A damaged key among them should be logged and should not cost the others. Files with a single key must keep working as they do.

The limit to one key sits in parse_public_key. It splits the text into lines, requires lines[0] to start with kUntrusted, decodes lines[1] as the key line, and returns. Its own comment says that later lines are not read. read_trusted_keys calls it once for each file and pushes at most one PublicKey, so the number of usable keys can never exceed the number of files.

That is awkward for a key change. While updates signed with the old key and updates signed with the new key are both around, both keys have to be installed, and concatenating two minisign public key files is a natural way to ship them. The result is a valid-looking four-line file whose second key is dropped. The parse succeeds, so nothing is logged either, and the administrator learns about it only when an update signed with the second key is not accepted.

The rest of the program is ready for more keys. The caller picks the key whose id equals the id in the signature and passes that one to verify_signature, and TrustedKeys already carries a vector of keys next to a separate files counter. So nothing in the data structure has to grow. The only missing step is turning one file's text into several PublicKey entries.

I keep parse_public_key as the parser of a single key, with its present signature, reasons and results, because it is declared for use outside this file and callers may rely on its ignoring later lines. Making it fill a vector would break that contract. What it does with the key line itself, meaning the 42-byte decode, the 'E' 'd' check and the two memcpy calls, moves into a helper named parse_key_line, so that the later keys go through exactly the same checks as the first one.

A second helper, add_file_keys, takes the text, the path and the vector. It gives the text to parse_public_key for the first key, which preserves today's log message when that key is bad. Then it goes through the remaining lines and treats each one that starts with kUntrusted as the start of another key, whose key line is the next line. Other lines are skipped, so a blank line between two keys is fine and a trailing note in an existing file still does no harm.

One alternative is to cut the text at each comment line and hand every piece to parse_public_key. That is shorter, but a piece consisting of a comment alone would then be reported as having no "untrusted comment:" line, which is plainly wrong for a later key. Another is to step through the file strictly in pairs of lines. A single lost line would then shift all the following pairs and lose good keys, whereas looking for the comment prefix finds the next key again.

Take a file with comment A, key A, comment B and key B, both keys valid. Under the present code, read_trusted_keys ends with files equal to 1 and one entry in keys, the one for A, and no log line. With the new code files is still 1, but keys has two entries, A and then B, and both carry the same path in their file member. A signature whose id is B's now finds its key.

Now damage key A in that file, for example by removing one character from its Base64. Today parse_public_key returns false, the log says that the update key is not used because its key line is not the Base64 of a 42-byte key, and keys stays empty. With the new code the same log line appears for the first key, the loop then reaches comment B at index 2, and B is added. The result is files equal to 1 and one entry in keys.

The mirror case is a damaged later key. A is added, and the log names the path, the number of the comment line counted from 1, and the reason. For key B above that is line 3. The line number matters because the path alone no longer identifies the key. If the file ends right after a later comment line, there is no line to decode, so add_file_keys has to test for that before it indexes lines[i + 1], and it gives the reason that the key line is missing.

Two comment lines in a row need some care as well. With comment A, comment B and key B, the first parse tries to decode comment B as a key line and fails with the Base64 reason, just as it does today. The loop starts at index 1 and not at index 2, so comment B is still seen as the start of a key, and B is used. A file that does not begin with a comment line is refused as a whole, as it is now, since I do not want to hunt for keys inside a file that is something else.

The files counter must keep counting files and not keys. It is incremented before the file is opened, so an unreadable or unparsable file still counts, and its documentation promises that a damaged key file never turns the check off. I leave the increment where it is and say in the comment that a file counts once however many keys it has. The order stays predictable too: names are sorted, and keys within one file follow the order of their lines.

The size limit stays at kKeyFileMax, which is 4096 bytes in one read. A key line is 56 characters for 42 bytes, so with short comments there is room for some thirty keys, which is plenty for a key change. The limit now concerns more than one key, though, so its comment should say that all the keys have to fit. A key line that is cut off at the limit decodes to fewer than 42 bytes and is logged as bad, while keys entirely beyond it are not seen, so the comment has to be clear about that.

In read_trusted_keys the PublicKey declared at the top of the loop body goes away, because there is no longer exactly one per file. A plain string with the path replaces it, and the two "cannot be read" messages use that string with unchanged text. One effect deserves to be known: an installed file that already has a second valid key below the first starts to contribute that key, which is the purpose of the change.

A test should write key directories and look at the result of read_trusted_keys. It should cover two keys in one file, with and without a blank line between them and with "\r\n" line ends, checking ids, order and files equal to 1. It should also cover a damaged first key, a damaged second key, a trailing comment without a key line, and a file whose first line is not a comment, which must give no keys but still count. Calling parse_public_key on the two-key text must still return the first key only.

@@ -22,8 +22,8 @@
 // cut from the stored comment.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// A key file is taken in one read of at most this many bytes; any longer content is not seen by
-// the parser.
+// A key file is taken in one read of at most this many bytes. All the keys of the file have to fit
+// in them: any longer content is not seen by the parser.
 constexpr size_t kKeyFileMax = 4096;
 
 // The lines of a text, each without its "\n" (and a "\r" before it).
@@ -54,18 +54,11 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_public_key(std::string_view text, PublicKey &out, std::string &why) {
-  auto lines = lines_of(text);
-  // A key file is an untrusted comment line followed by the key line; later lines are not read.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    why = "not a minisign public key (no \"untrusted comment:\" line)";
-    return false;
-  }
+// Takes the id and the key from the key line of a public key; false with the reason in `why`.
+bool parse_key_line(std::string_view line, PublicKey &out, std::string &why) {
   // 42 bytes: two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset 10.
   unsigned char raw[42];
-  if (!decode(lines[1], raw, sizeof raw)) {
+  if (!decode(line, raw, sizeof raw)) {
     why = "its key line is not the Base64 of a 42-byte key";
     return false;
   }
@@ -76,6 +69,50 @@
   std::memcpy(out.id.data(), raw + 2, 8);
   std::memcpy(out.key.data(), raw + 10, 32);
   return true;
+}
+
+// Adds the keys in `text`, the content of the key file `file`, to `keys` in the order of their
+// lines. A key that does not parse is logged and left out; the others are still added.
+void add_file_keys(std::string_view text, const std::string &file, std::vector<PublicKey> &keys) {
+  std::string why;
+  PublicKey first;
+  first.file = file;
+  if (parse_public_key(text, first, why)) {
+    keys.push_back(std::move(first));
+  } else {
+    VEXA_LOG("the update key %s is not used: %s", file.c_str(), why.c_str());
+  }
+  auto lines = lines_of(text);
+  // A file that does not begin with a key is not searched for further ones.
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) return;
+  // Every further comment line starts another key; lines that belong to no key are skipped. The
+  // line after a comment is looked at again, so a missing key line does not cost the next key.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    PublicKey key;
+    key.file = file;
+    if (i + 1 == lines.size()) {
+      why = "its key line is missing";
+    } else if (parse_key_line(lines[i + 1], key, why)) {
+      keys.push_back(std::move(key));
+      continue;
+    }
+    VEXA_LOG("the key at line %zu of the update key file %s is not used: %s", i + 1, file.c_str(),
+             why.c_str());
+  }
+}
+
+}  // namespace
+
+bool parse_public_key(std::string_view text, PublicKey &out, std::string &why) {
+  auto lines = lines_of(text);
+  // A key is an untrusted comment line followed by the key line. Later lines are not read here;
+  // add_file_keys takes the further keys of a file.
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
+    why = "not a minisign public key (no \"untrusted comment:\" line)";
+    return false;
+  }
+  return parse_key_line(lines[1], out, why);
 }
 
 bool parse_signature(std::string_view text, Signature &out, std::string &why) {
@@ -172,29 +209,24 @@
   // Sorting makes the key order independent of the order readdir returns.
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
-    // Counted before any read, so an unreadable or unparsable file still counts.
+    // Counted before any read, so an unreadable or unparsable file still counts. A file counts
+    // once, however many keys it holds.
     ++out.files;
-    std::string text, why;
-    PublicKey key;
-    key.file = std::string(dir) + "/" + name;
+    const std::string file = std::string(dir) + "/" + name;
     // The key directory belongs to root: its files may be links.
     vexa::UniqueFd fd(::openat(dfd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-      VEXA_LOG("the update key %s cannot be read: %m", key.file.c_str());
+      VEXA_LOG("the update key %s cannot be read: %m", file.c_str());
       continue;
     }
     char buf[kKeyFileMax];
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      VEXA_LOG("the update key %s cannot be read: %m", key.file.c_str());
+      VEXA_LOG("the update key %s cannot be read: %m", file.c_str());
       continue;
     }
-    // A file that does not parse is logged and counted but adds no key.
-    if (!parse_public_key(std::string_view(buf, static_cast<size_t>(n)), key, why)) {
-      VEXA_LOG("the update key %s is not used: %s", key.file.c_str(), why.c_str());
-      continue;
-    }
-    out.keys.push_back(std::move(key));
+    // A file without a usable key is logged and counted but adds no key.
+    add_file_keys(std::string_view(buf, static_cast<size_t>(n)), file, out.keys);
   }
   return out;
 }
